The socket search tests know an agent of the user's own only through XDG_RUNTIME_DIR. A user without that variable is meant to be served from the state directory, under XDG_STATE_HOME or the home directory, and no search test checks this. The fixture also leaves those two locations as the developer's environment has them. Please cover the state directory for a found agent, no agent, a system directory that may not be looked at, and root. Also check that an explicitly named place wins while searchable sockets exist. Tests must not depend on the developer's own directories.

SocketPath documents a fixed order: a named socket, a named directory or NOX_RUNTIME_DIR, an agent of the user's own, the system's agent, and finally the user's own path for the message that there is none. The user's own step has two halves. One is nox under XDG_RUNTIME_DIR, and the other is run in the state directory, which is XDG_STATE_HOME/nox or ~/.local/state/nox. The search fixture deals only with the first half.

This follows from how the fixture is set up. It removes NOX_RUNTIME_DIR and points XDG_RUNTIME_DIR at the temporary directory, and the search tests leave XDG_RUNTIME_DIR at that value. The expected user path is therefore always nox in the temporary directory. If SocketPath forgot the run component, or ignored XDG_STATE_HOME, these tests would still pass.

That matters because a session without XDG_RUNTIME_DIR is an ordinary situation, for example in a cron job or after switching users. In such a session the client depends entirely on the state directory to find the user's agent, so a mistake there would send it to the system's socket.

There is a second weakness. XDG_STATE_HOME and HOME keep whatever values the test process inherits. Whether SocketPath looks in the state directory while XDG_RUNTIME_DIR is set is not settled by these tests. If it does, a developer who runs a personal agent could see TakesTheSystemsAgentWhenTheUserHasNone return that agent's socket. Once tests remove XDG_RUNTIME_DIR, the inherited values certainly matter, so both variables have to be under the fixture's control first.

I add two more Variable members, m_State and m_Home, which point at state and home inside m_Dir. Variable already restores the earlier value or unsets the variable again, so no new cleanup is needed. The members come after m_Dir, because their initialisers read its path, and the comment on member order has to speak of all the variables that do so.

The expected directories become three constants: InRuntime is nox, InState is state/nox/run and InHome is home/.local/state/nox/run. PathIn and MakeSocketIn take a directory below m_Dir, and MakeSocketIn already uses create_directories, so nested directories work with the helpers as they are. Naming the directories once also keeps the longest one from being spelled out in several tests.

Take a temporary directory /tmp/t as an example. Today Found with no socket present is expected to give /tmp/t/nox/control.sock, and that is the only user path the search cases can expect. With XDG_RUNTIME_DIR removed, the new expectation is /tmp/t/state/nox/run/control.sock. With XDG_STATE_HOME removed as well, it is /tmp/t/home/.local/state/nox/run/control.sock.

I considered turning the fixture into a parameterised one with a parameter for each user location. That would run every test three times, including the ones about named paths where the location is irrelevant, and it would change the test names. A local Variable that removes XDG_RUNTIME_DIR says the same thing in one line inside the test that needs it. Because Variable objects are destroyed in reverse order, a local one gives the fixture's value back before the fixture restores the outer value.

Two new tests cover finding an agent. In the first, sockets exist in the system, state and home directories and XDG_RUNTIME_DIR is absent, so the one under XDG_STATE_HOME must be chosen. In the second, XDG_STATE_HOME is absent too, and the home directory's socket must win over the system's. The existing test for the user's agent before the system's gains sockets in the state and home directories as rivals, which pins that the runtime directory comes first.

The cases without a user's agent need the same treatment. When only the system has a socket, the answer must stay the system's path as the runtime variable and then the state variable disappear. When no socket exists at all, the answer must be the user's own path for whichever variable remains, because that path goes into the message. An empty NOX_RUNTIME_DIR must likewise fall through to the state directory when there is no runtime directory.

A system directory with mode 0 deserves care. The present test shows that an unreadable system directory is still chosen when the user has no agent. I repeat that without XDG_RUNTIME_DIR, and then create a socket in the state directory and expect that one instead, since the user's agent ranks before the system's. The socket has to be created outside the block that holds NotRoot, because user 65534 may not write into a directory that belongs to root.

Root has no agent of its own, so for root the system's path must be returned even with sockets in all three user locations. The existing root test decides its expectation by geteuid, which lets it run under either account. I keep that approach and extend it: root gets the system's path each time, while any other user gets the runtime, state and home path in turn.

The rank test gets more demanding as well. At present it creates no sockets, so it does not show that a named place wins over an agent that really exists. With sockets in the runtime, state and system directories, the existing expectations stay. I add that /a/b.sock wins over NOX_RUNTIME_DIR when no directory is given, and that Found returns /d/control.sock while NOX_RUNTIME_DIR is /d.

Two points remain on the edge of what the documentation says. It writes the fallback as ~/.local/state/nox, and I take the tilde to be read from HOME, which is probably how SocketPath resolves it but still has to be checked against its code. It also says "or else" for the state directory, which may mean an absent runtime variable or an absent socket there. I therefore test the state directory only with XDG_RUNTIME_DIR removed, where both readings give the same answer. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Tests how SocketPath picks the agent's control socket. A named path comes first, then a named
- * directory, then NOX_RUNTIME_DIR; otherwise it searches between the user's runtime directory and
- * a system directory. The fixture points XDG_RUNTIME_DIR at a temporary directory and removes
- * NOX_RUNTIME_DIR, restoring both afterwards. NotRoot drops the effective user for the search
- * cases. A last pair checks the hint given when the socket may not be opened.
+ * directory, then NOX_RUNTIME_DIR; otherwise it searches between the user's own directories and
+ * a system directory. The user's own is "nox" in the runtime directory or, where there is no
+ * runtime directory, "nox/run" in the state directory. The fixture points XDG_RUNTIME_DIR,
+ * XDG_STATE_HOME and HOME into a temporary directory and removes NOX_RUNTIME_DIR, restoring all
+ * four afterwards. NotRoot drops the effective user for the search cases. A last pair checks the
+ * hint given when the socket may not be opened.
  */
 #include "agent/client/SocketPath.h"
 
@@ -75,6 +77,12 @@
 
 class SearchForTheSocket : public testing::Test {
  protected:
+  // Where an agent of the user's own listens, below m_Dir: by XDG_RUNTIME_DIR, by XDG_STATE_HOME
+  // and by HOME.
+  static constexpr const char* InRuntime = "nox";
+  static constexpr const char* InState = "state/nox/run";
+  static constexpr const char* InHome = "home/.local/state/nox/run";
+
   // The temporary directory is opened to 0755 so that user 65534 can look into it.
   SearchForTheSocket() { ::chmod(m_Dir.Path().c_str(), 0755); }
 
@@ -87,51 +95,95 @@
     m_Dir.Write(std::string(directory) + "/control.sock", "");
   }
 
-  // Only the system directory is passed. The user's side comes from XDG_RUNTIME_DIR, where the
-  // socket is expected under "nox".
+  // Only the system directory is passed. The user's side comes from XDG_RUNTIME_DIR or, in the
+  // tests that remove it, from XDG_STATE_HOME or HOME.
   std::string Found() const { return SocketPath("", "", (m_Dir / "system").string()); }
 
   TestSupport::TempDir m_Dir;
-  // Members are built in order, so m_Dir exists before m_Runtime reads its path.
+  // Members are built in order, so m_Dir exists before the variables below read its path.
   Variable m_Named{"NOX_RUNTIME_DIR", std::nullopt};
   Variable m_Runtime{"XDG_RUNTIME_DIR", m_Dir.Path().string()};
+  // Without these two a test could find an agent of whoever runs it.
+  Variable m_State{"XDG_STATE_HOME", (m_Dir / "state").string()};
+  Variable m_Home{"HOME", (m_Dir / "home").string()};
 };
 
 }  // namespace
 
 // An explicit path beats a directory, and a directory beats NOX_RUNTIME_DIR. Given only a
-// directory, "control.sock" is added.
+// directory, "control.sock" is added. Sockets that a search would find change none of this.
 TEST_F(SearchForTheSocket, TakesWhatIsNamedInTheOrderOfItsRank) {
+  MakeSocketIn("system");
+  MakeSocketIn(InRuntime);
+  MakeSocketIn(InState);
   const Variable named("NOX_RUNTIME_DIR", "/d");
   EXPECT_EQ("/a/b.sock", SocketPath("/a/b.sock", "/c"));
+  EXPECT_EQ("/a/b.sock", SocketPath("/a/b.sock", ""));
   EXPECT_EQ("/c/control.sock", SocketPath("", "/c"));
   EXPECT_EQ("/d/control.sock", SocketPath("", ""));
-}
-
-// An empty NOX_RUNTIME_DIR counts as unset, so the search falls through to the user's "nox", even
-// though no socket exists there.
+  EXPECT_EQ("/d/control.sock", Found());
+}
+
+// An empty NOX_RUNTIME_DIR counts as unset, so the search falls through to the user's own
+// directory, even though no socket exists there.
 TEST_F(SearchForTheSocket, AnEmptyVariableNamesNothing) {
   const Variable named("NOX_RUNTIME_DIR", "");
   const NotRoot notRoot;
-  EXPECT_EQ(PathIn("nox"), Found());
+  EXPECT_EQ(PathIn(InRuntime), Found());
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PathIn(InState), Found());
 }
 
 TEST_F(SearchForTheSocket, TakesTheSystemsAgentWhenTheUserHasNone) {
   MakeSocketIn("system");
   const NotRoot notRoot;
   EXPECT_EQ(PathIn("system"), Found());
+  // The same holds when the user's side is the state directory, by either variable.
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PathIn("system"), Found());
+  const Variable noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(PathIn("system"), Found());
 }
 
 TEST_F(SearchForTheSocket, TakesTheUsersOwnAgentBeforeTheSystems) {
   MakeSocketIn("system");
-  MakeSocketIn("nox");
-  const NotRoot notRoot;
-  EXPECT_EQ(PathIn("nox"), Found());
-}
-
+  MakeSocketIn(InRuntime);
+  // The runtime directory also comes before the state directory.
+  MakeSocketIn(InState);
+  MakeSocketIn(InHome);
+  const NotRoot notRoot;
+  EXPECT_EQ(PathIn(InRuntime), Found());
+}
+
+// Without a runtime directory the user's agent is looked for under XDG_STATE_HOME, which comes
+// before the home directory.
+TEST_F(SearchForTheSocket, TakesTheUsersAgentFromTheStateDirectory) {
+  MakeSocketIn("system");
+  MakeSocketIn(InState);
+  MakeSocketIn(InHome);
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  const NotRoot notRoot;
+  EXPECT_EQ(PathIn(InState), Found());
+}
+
+// With neither variable set, the state directory is ~/.local/state/nox.
+TEST_F(SearchForTheSocket, TakesTheUsersAgentFromTheHomeDirectory) {
+  MakeSocketIn("system");
+  MakeSocketIn(InHome);
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  const Variable noState("XDG_STATE_HOME", std::nullopt);
+  const NotRoot notRoot;
+  EXPECT_EQ(PathIn(InHome), Found());
+}
+
+// The path named is the one where the user's agent would listen, given the variables that are set.
 TEST_F(SearchForTheSocket, NamesTheUsersOwnWhenThereIsNone) {
   const NotRoot notRoot;
-  EXPECT_EQ(PathIn("nox"), Found());
+  EXPECT_EQ(PathIn(InRuntime), Found());
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PathIn(InState), Found());
+  const Variable noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(PathIn(InHome), Found());
 }
 
 // With the system directory at mode 0, the user cannot see whether a socket is there, yet the
@@ -142,15 +194,32 @@
   {
     const NotRoot notRoot;
     EXPECT_EQ(PathIn("system"), Found());
+    const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(PathIn("system"), Found());
+  }
+  // An agent of the user's own still comes first. Its socket is made while NotRoot is not in force,
+  // for user 65534 may not write here.
+  MakeSocketIn(InState);
+  {
+    const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+    const NotRoot notRoot;
+    EXPECT_EQ(PathIn(InState), Found());
   }
   ASSERT_EQ(0, ::chmod((m_Dir / "system").c_str(), 0755));
 }
 
 TEST_F(SearchForTheSocket, RootMeansTheSystems) {
-  MakeSocketIn("nox");
-  // As root the system socket wins even though only the user's exists; any other user gets their
+  MakeSocketIn(InRuntime);
+  MakeSocketIn(InState);
+  MakeSocketIn(InHome);
+  // As root the system socket wins even though only the user's exist; any other user gets their
   // own.
-  EXPECT_EQ(PathIn(::geteuid() == 0 ? "system" : "nox"), Found());
+  const bool isRoot = ::geteuid() == 0;
+  EXPECT_EQ(PathIn(isRoot ? "system" : InRuntime), Found());
+  const Variable noRuntime("XDG_RUNTIME_DIR", std::nullopt);
+  EXPECT_EQ(PathIn(isRoot ? "system" : InState), Found());
+  const Variable noState("XDG_STATE_HOME", std::nullopt);
+  EXPECT_EQ(PathIn(isRoot ? "system" : InHome), Found());
 }
 
 TEST_F(Client, ASocketThatMayNotBeOpenedNamesItsGroup) {
